The power-cut test for removals only ever takes one item off the shelf, with `remove`. Clearing the shelf and evicting by age or to the size cap promise the same all-or-nothing behaviour, and they can set several folders aside at once, yet a cut between two of those renames is never tried. Cover these ways of removing items at each cut point, in foreground and background writing. Also cover a single refused rename or root flush on a disk that otherwise works: the shelf and files must stay whole, and a later attempt must succeed. Losing files here would be permanent.

The present power-cut test builds a shelf of two items, `a` and `b`, and calls `store.remove(a.id)` with every disk call from number `cut` onward failing with EIO. It then reopens the root and checks what came back. That is a thorough check of one item leaving the shelf, but it is the only kind of removal it exercises.

The store has three more ways to take items off: `clear`, `evictExpired` and `evictToCap`. Its header says that what holds for `remove` also holds for clearing and for the evictions. These calls set several folders aside in one pass, which creates states that a single removal never reaches. The interesting one is a first rename that succeeds followed by a second one that is refused.

Take a cut at call 1. Under the present lines, call 0 is the rename of `a` and call 1 is the flush of the root, so in the foreground the shelf must still list `b`, `a`. If two items are evicted by age instead, call 1 is the second rename. One folder is already aside, the other is not, and the shelf must still list all three items. No cut in the present loop produces that situation.

I want one shelf that suits every kind of removal, so that the checks stay the same for all of them. Three items added at 1, 2 and 3 seconds do this. Removing the last item takes one, clearing takes three, and the evictions take the oldest two. For the age case, now is 1000 and the maximum age is 997, so the item added at 3 sits exactly on the limit and stays, while those added at 1 and 2 are older and go.

The cap case needs sizes that do not depend on how the store counts metadata. Two payloads of 256 KiB and a cap of 128 KiB leave a wide margin: one large payload alone exceeds the cap, so both must go, and the small third item with its records fits easily. The two large files also have different bytes, because equal content would probably be answered as a duplicate.

The number of cut points has to follow the number of items. The present limit of 6 is one rename, one flush of the root, and the four calls of the index write, plus one pass in which nothing fails. With `taken` items it becomes `taken + 5`, which is still 6 for a single removal and gives 7 for two items and 8 for three.

A third nested loop would push the whole body one level deeper for no gain. Instead I pair the writing mode with the cut in one list and iterate over the kinds of removal outside it. The alternative of a separate test for each kind would repeat the simulation of the lost rename four times, and that is the part most easily got wrong.

With several items, reading the shelf for `a` alone is not enough. I compare the full id list: if it differs from the list before the call, it must equal exactly the items meant to stay. This catches a removal that drops one item and keeps the other. The return value still has to agree with the shelf, as it does today. Two fixed points can be pinned as well: a cut below `taken` refuses a rename, so nothing may be removed, and the last cut refuses nothing, so the removal must be shown.

The simulation of the lost rename also has to change. At present it moves `aside.front()` back under the id of `a`, which is wrong as soon as two folders are aside. Each folder must return to its own item. I identify the owner by the payload file inside, since `a.txt`, `b.txt` and `c.txt` are distinct, and this avoids relying on which of the two ids in the `.removed` name belongs to the item. The search for the flush has to start after the last rename, not the first, because only a flush that follows all of them makes them all durable.

For the eviction by age at cut 1 in the foreground, the new lines give this: `reached` holds one rename, `flushed` is false, the folder goes back under its id, and the reopened store must list the items added at 3, 2 and 1. At cut 3 both renames and the root flush have reached the disk and the index write fails. If the shelf shows the two items gone, they must stay gone after the restart, although the index on disk may still name them.

The check after the restart can be sharper than it is now. When the removal was undone and no rename was durable, the disk holds the shelf as it was before, so the reopened store must return the same ids in the same order. For the background I keep the existing allowance: a removal shown done may come back if the cut falls before the writer's flush, but then each returning file must have all its bytes. I do not require it to come back in that case, since the present comment only says that it may.

A power cut cannot show whether the undo really works, because the renames that put folders back fail too, and the test itself then moves the folders. That needs a second kind of fault, where one call is refused and the rest of the disk works. The recorder can fail a rename by the suffix of its path, so giving it one item's id refuses only that item's folder, and renames that bring the other folders back are unaffected. Failing the flush of the root covers the case where every rename succeeded.

In that test the files must be back in their folders through the store's own work, which checking each payload under its item's id proves. The shelf and a fresh store on the same root must list all the items. After `restore`, the same removal must succeed and leave only the items meant to stay, both in memory and on a reopened store. This also shows that a refused attempt leaves nothing behind that blocks the next one. I run it with foreground writes only, since in the background the flush happens on the writer after the call has already answered.

No existing check gets weaker. The single removal still runs at cuts 0 to 6 in both modes, and untouched items must still load every time. The setup moves into the fixture because both tests need the same shelf and the same check of the payload. The helper that adds the items returns them, so it reports a failed add with `EXPECT_TRUE`, and the power-cut test asserts the shelf size before going on.

@@ -20,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // PrintTo is declared inside Qt's namespace so googletest, which finds PrintTo by
 // argument-dependent lookup, uses it for QString values in failed comparisons. The macros expand
@@ -64,6 +69,79 @@
         const timespec then{::time(nullptr) - seconds, 0};
         const timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // One way to take the oldest `taken` items off the shelf that addRemovable makes; `run`
+    // answers whether the store says they went.
+    struct Removal {
+        const char* name;
+        std::size_t taken;
+        std::function<bool(ItemStore&)> run;
+    };
+
+    static std::vector<Removal> removals() {
+        return {
+            {"one item", 1, [](ItemStore& s) { return s.remove(s.items().back().id); }},
+            {"clear", 3, [](ItemStore& s) { return s.clear(); }},
+            // The item added at 3 is exactly 997 seconds old at 1000 and stays.
+            {"by age", 2,
+             [](ItemStore& s) {
+                 return !s.evictExpired(Date::fromSecondsSince1970(1000), 997).empty();
+             }},
+            // Half of one large payload, so both large ones have to go.
+            {"to the cap", 2, [](ItemStore& s) { return !s.evictToCap(128 * 1024).empty(); }},
+        };
+    }
+
+    // Both ways of writing (true for the background), each with a cut at every call of a removal:
+    // a rename for each item, the flush of the root and the four calls of the index write. The
+    // last cut lies past them all.
+    static std::vector<std::pair<bool, std::size_t>> cutPoints(std::size_t taken) {
+        std::vector<std::pair<bool, std::size_t>> points;
+        for (const bool background : {false, true}) {
+            for (std::size_t cut = 0; cut <= taken + 5; ++cut)
+                points.emplace_back(background, cut);
+        }
+        return points;
+    }
+
+    // The two older files are large and the newest is small, which the eviction to the cap needs.
+    static QByteArray removableBytes(const QString& name) {
+        return name == "c.txt" ? QByteArray("charlie")
+                               : QByteArray(256 * 1024, name.front().toLatin1());
+    }
+
+    // Adds three items at 1, 2 and 3 seconds and returns them oldest first, with every write of
+    // the adds finished.
+    std::vector<Item> addRemovable(ItemStore& store) {
+        std::vector<Item> items;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const double addedAt = static_cast<double>(items.size() + 1);
+            items.push_back(fileItem(store, name, removableBytes(name), addedAt));
+            EXPECT_TRUE(store.add(items.back()).is<ItemStore::AddResult::Added>());
+        }
+        store.waitForWrites();
+        return items;
+    }
+
+    // Whether the item's file is in its folder below `r` with all of its bytes.
+    static bool payloadWhole(const QString& r, const Item& item) {
+        QFile file(*item.payloadURL(r));
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == removableBytes(*item.payload.fileName());
+    }
+
+    // Moves every folder set aside in `r` back under the id of the item whose file it holds.
+    static void loseRenames(const QString& r, const std::vector<Item>& items) {
+        const QStringList aside =
+            QDir(r).entryList({".removed.*"}, QDir::Dirs | QDir::Hidden | QDir::System);
+        for (const QString& folder : aside) {
+            const auto owner = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+                return QFileInfo::exists(r + "/" + folder + "/" + *item.payload.fileName());
+            });
+            ASSERT_TRUE(owner != items.end()) << folder.toStdString();
+            ASSERT_TRUE(QDir(r).rename(folder, json::uuidText(owner->id)));
+        }
     }
 
     test::TempDir m_dir;
@@ -210,22 +288,28 @@
     EXPECT_EQ(ItemStore(root()).items().size(), 2u);
 }
 
-// A power cut at every point of a removal, with the store writing in the
-// foreground and in the background: from the cut on nothing reaches the disk,
+// A power cut at every point of each kind of removal, with the store writing in
+// the foreground and in the background: from the cut on nothing reaches the disk,
 // and a rename whose folder was not flushed after it is lost as well. A
 // removal the shelf showed done never comes back once its flush was made,
 // before the call returns in the foreground, on the writer in the
 // background, where a cut before that flush may bring the item back whole;
 // one the disk refused is undone and the item stays where it was.
 TEST_F(StoreDurabilityTest, RemovalShownDoneSurvivesAPowerCutAtAnyPoint) {
-    // Each pass uses its own root, named from the mode and the cut point, for example "cut-1-3".
-    // Calls from number `cut` onward fail with EIO, so cut 0 fails the very first call.
-    for (const bool background : {false, true}) {
-        for (std::size_t cut = 0; cut <= 6; ++cut) {
-            SCOPED_TRACE((background ? "background, cut at call " : "foreground, cut at call ") +
+    // Each pass uses its own root, named from the removal, the mode and the cut point, for example
+    // "cut-clear-1-3". Calls from number `cut` onward fail with EIO, so cut 0 fails the very first
+    // call.
+    for (const Removal& removal : removals()) {
+        for (const auto& [background, cut] : cutPoints(removal.taken)) {
+            SCOPED_TRACE(std::string(removal.name) +
+                         (background ? ", background, cut at call " : ", foreground, cut at call ") +
                          std::to_string(cut));
-            const QString r = m_dir.file(QStringLiteral("cut-%1-%2").arg(background).arg(cut));
-            Item a, b;
+            const QString r = m_dir.file(QStringLiteral("cut-%1-%2-%3")
+                                             .arg(QString::fromLatin1(removal.name))
+                                             .arg(background)
+                                             .arg(cut));
+            std::vector<Item> items;
+            std::vector<QUuid> before, kept;
             bool removed = false;
             std::vector<QString> reached;
             {
@@ -233,25 +317,31 @@
                 // reopened. A store left open could otherwise hide what actually reached the disk.
                 ItemStore store(r);
                 store.setWritesInBackground(background);
-                a = fileItem(store, "a.txt", "alpha", 1);
-                b = fileItem(store, "b.txt", "bravo", 2);
-                ASSERT_TRUE(store.add(a).is<ItemStore::AddResult::Added>());
-                ASSERT_TRUE(store.add(b).is<ItemStore::AddResult::Added>());
                 // The adds' own writes are finished before recording starts, so the first recorded
                 // call belongs to the removal.
-                store.waitForWrites();
+                items = addRemovable(store);
+                before = test::itemIds(store);
+                ASSERT_EQ(before.size(), 3u);
+                // The shelf lists the newest first, so the items taken are the last ones.
+                kept = before;
+                kept.resize(before.size() - removal.taken);
                 test::DiskRecorder disk;
                 test::RecordingLogSink log;
                 disk.failFrom(cut, EIO);
-                const bool reported = store.remove(a.id);
+                const bool reported = removal.run(store);
                 // Whether the removal was shown is read from the shelf itself and must agree with
-                // what remove returned.
-                removed = !store.item(a.id).has_value();
+                // what the call returned.
+                const std::vector<QUuid> shown = test::itemIds(store);
+                removed = shown != before;
                 EXPECT_EQ(reported, removed);
-                if (!removed) {
-                    // b was added after a, so a shelf that undid the removal lists b, a.
-                    EXPECT_EQ(test::itemIds(store), (std::vector<QUuid>{b.id, a.id}))
-                        << "undone where it stood";
+                if (removed) {
+                    EXPECT_EQ(shown, kept) << "all of them or none";
+                }
+                if (cut < removal.taken) {
+                    EXPECT_FALSE(removed) << "a rename was refused";
+                }
+                if (cut == removal.taken + 5) {
+                    EXPECT_TRUE(removed) << "nothing was refused";
                 }
                 store.waitForWrites();
                 const std::vector<QString> calls = disk.calls();
@@ -260,39 +350,82 @@
                 reached.assign(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(cut, calls.size())));
             }
-            // The worst a power cut does to a rename that was never flushed.
-            const auto renamed = std::find(reached.begin(), reached.end(),
-                                           QStringLiteral("rename ID -> .removed.ID.ID"));
-            // The rename counts as durable only if a later call in reached flushed the root
+            // Searched from the end, so that `renamed` stands just past the last rename.
+            const auto renamed = std::find(reached.rbegin(), reached.rend(),
+                                           QStringLiteral("rename ID -> .removed.ID.ID"))
+                                     .base();
+            // The renames count as durable only if a later call in reached flushed the root
             // folder. The root is named by its last path component, as the recorder writes it.
-            const bool flushed =
-                renamed != reached.end() && std::find(renamed, reached.end(),
-                                                      QStringLiteral("flushFolder ") +
-                                                          QFileInfo(r).fileName()) != reached.end();
-            const QStringList aside =
-                QDir(r).entryList({".removed.*"}, QDir::Dirs | QDir::Hidden | QDir::System);
-            // A rename that was never flushed is treated as lost, by moving the set-aside folder
-            // back under the item's id before the store reopens. With cut 1, reached holds only
-            // the rename, so flushed is false and the folder goes back.
-            if (!flushed && !aside.isEmpty()) {
-                ASSERT_TRUE(QDir(r).rename(aside.front(), json::uuidText(a.id)));
+            const bool flushed = std::find(renamed, reached.end(),
+                                           QStringLiteral("flushFolder ") +
+                                               QFileInfo(r).fileName()) != reached.end();
+            // The worst a power cut does to renames that were never flushed: they are lost. With
+            // cut 1, reached holds only the first rename, so flushed is false and its folder goes
+            // back before the store reopens.
+            if (!flushed) {
+                ASSERT_NO_FATAL_FAILURE(loseRenames(r, items));
             }
 
             const std::vector<QUuid> after = test::itemIds(ItemStore(r));
-            // b was never touched by the removal and must load in every case.
-            EXPECT_TRUE(std::find(after.begin(), after.end(), b.id) != after.end());
-            const bool back = std::find(after.begin(), after.end(), a.id) != after.end();
-            // In the foreground, a removal shown done must stay removed. In the background, this
-            // holds only once the flush of the rename is among the calls that reached the disk.
-            if (removed && (!background || flushed)) {
-                EXPECT_FALSE(back) << "shown removed, back after the cut";
+            if (!removed && !flushed) {
+                EXPECT_EQ(after, before) << "undone, so a restart shows the same shelf";
             }
-            if (back) {
-                // If a comes back, its file must be complete and not a half-removed copy.
-                QFile file(*a.payloadURL(r));
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), "alpha") << "back whole";
+            for (const Item& item : items) {
+                const bool stays = std::find(kept.begin(), kept.end(), item.id) != kept.end();
+                const bool back = std::find(after.begin(), after.end(), item.id) != after.end();
+                // An item the removal never touched must load in every case.
+                if (stays) {
+                    EXPECT_TRUE(back) << "not part of the removal";
+                }
+                // In the foreground, a removal shown done must stay removed. In the background,
+                // this holds only once the flush of the renames is among the calls that reached
+                // the disk.
+                if (!stays && removed && (!background || flushed)) {
+                    EXPECT_FALSE(back) << "shown removed, back after the cut";
+                }
+                // An item that loads must have its complete file and not a half-removed copy.
+                if (back) {
+                    EXPECT_TRUE(payloadWhole(r, item)) << "back whole";
+                }
             }
+        }
+    }
+}
+
+// One call of a removal refused while the rest of the disk works: the store
+// itself puts back the folders it had set aside, and the same removal goes
+// through once the fault is gone.
+TEST_F(StoreDurabilityTest, RefusedRemovalPutsEveryFolderBack) {
+    for (const Removal& removal : removals()) {
+        // Below `taken`, the rename of that item's folder is refused; at `taken`, the flush of
+        // the root that follows all the renames.
+        for (std::size_t refused = 0; refused <= removal.taken; ++refused) {
+            SCOPED_TRACE(std::string(removal.name) + ", refused " + std::to_string(refused));
+            const QString r = m_dir.file(QStringLiteral("refused-%1-%2")
+                                             .arg(QString::fromLatin1(removal.name))
+                                             .arg(refused));
+            ItemStore store(r);
+            const std::vector<Item> items = addRemovable(store);
+            const std::vector<QUuid> before = test::itemIds(store);
+            ASSERT_EQ(before.size(), 3u);
+            test::DiskRecorder disk;
+            test::RecordingLogSink log;
+            if (refused < removal.taken)
+                disk.fail(Call::rename, json::uuidText(items[refused].id), EIO);
+            else
+                disk.fail(Call::flushFolder, QFileInfo(r).fileName(), EIO);
+            EXPECT_FALSE(removal.run(store));
+            EXPECT_EQ(test::itemIds(store), before);
+            for (const Item& item : items)
+                EXPECT_TRUE(payloadWhole(r, item)) << "in its own folder again";
+
+            disk.restore();
+            EXPECT_EQ(test::itemIds(ItemStore(r)), before);
+            std::vector<QUuid> kept = before;
+            kept.resize(before.size() - removal.taken);
+            EXPECT_TRUE(removal.run(store)) << "the disk works again";
+            EXPECT_EQ(test::itemIds(store), kept);
+            EXPECT_EQ(test::itemIds(ItemStore(r)), kept);
         }
     }
 }
